StoreTransaction::Commit never checks that the database file it commits to is still at its path. If that file is deleted or replaced while the transaction is open, success can be reported for changes no later process will find. Commit should then undo the transaction and fail with ERROR_FILE_NOT_FOUND.

Commit takes the pinned storage, clears the pin and returns true as soon as storage->Commit() does. The pinned connection refers to an open file, not to a path. If the database is unlinked or another file is renamed over it during the transaction, the connection still writes to the old file. SQLite may notice this in some journal modes, but probably not in all, and this layer does not ask. The caller is then told that its keys and certificates are saved, although the next process to open the path gets a different database or a new one.

StorageChoice already records what I need: cachedPath, dev and ino describe the file that cached was opened on. I can call stat on cachedPath and compare the device and inode. Recomputing the user's current path would be wrong here, because the environment may legitimately change while a transaction is open, and such a transaction should still commit to the file it began on. The check has to come before storage->Commit(), since afterwards there is nothing left to undo.

The check applies only when the pinned storage is the cached one. In-memory storage has no file and must keep committing as it does today. The same holds for a connection that was never cached, because no file is recorded for it. On a mismatch I call Rollback myself, because open_ is already false and the destructor will do nothing. I also drop the store and key caches, since they may hold what was read inside the transaction, and set the error last so that Rollback cannot overwrite it. Any stat failure counts as a missing file. A replacement between the check and the commit itself can still slip through, but that window is short compared with the whole transaction.

Suppose the file was opened with inode 41 and the path now leads to inode 57. Today the result is whatever storage->Commit() returns, possibly true; with the check it is false with ERROR_FILE_NOT_FOUND. If the path still leads to inode 41 on the same device, storage->Commit() decides as before. Tests should cover a file deleted and a file replaced before Commit, an XDG_DATA_HOME change that leaves the old file in place and still commits, and an in-memory transaction that still commits.

@@ -177,6 +177,12 @@
   std::string cachedPath;
   dev_t dev = 0;
   ino_t ino = 0;
+
+  // Whether the file `cached` was opened on is still the one found at its path.
+  bool FileInPlace() const {
+    struct stat st {};
+    return stat(cachedPath.c_str(), &st) == 0 && dev == st.st_dev && ino == st.st_ino;
+  }
 };
 
 namespace {
@@ -270,6 +276,15 @@
     auto storage = std::move(choice.pinned);
     choice.pinned.reset();
     open_ = false;
+    // A database file removed or replaced since Begin would take the changes with it: they are
+    // undone and the caller is told, rather than answered with a success nobody can read back.
+    // Storage in memory is never the cached one and has no file to check.
+    if (storage == choice.cached && !choice.FileInPlace()) {
+      storage->Rollback();
+      detail::DropStoreCache();
+      detail::DropKeyCache();
+      return detail::Fail(ERROR_FILE_NOT_FOUND);
+    }
     if (storage->Commit()) return true;
     // The error is kept before the caches are dropped, so the caller is told the commit's own
     // failure.
